maps_session walks through the whole map window, but it only prints most of what comes out: coordinates in the status line, the area filter's count, the size of the print file, the window list, the hint and the coordinates taken over. A broken result therefore still ends with exit code 0, and a failed run does not say at its end what went wrong. The run should judge these outcomes itself, and also whether points, moves, graticule and scale bar really appear on the map. It should close with a list of failed and left-out checks and exit with 1 on any failure.

The script keeps its verdict in one local `bool ok`, and almost everything that goes into `ok` is the return value of `trigger` or `ShootScreen`. The comment above `trigger` says that true means only that the entry existed and was enabled. `ShootScreen` reports whether a picture could be saved, whatever the picture shows. So `ok` mostly says that the menus are there and the disk is writable, and only the count of opened addresses looks at a result.

The results themselves go to `printf`. The status line, the number of places behind the area filter, the size of the print file, the window list, the hint and the coordinates of the reload row are all printed, and none of them can fail the run. The comment at the print step even says that the size does not count in `ok`. Someone has to read the output and know what it should say.

Take the takeover step. The reload row for Bergheim holds 6:38:00 and 50:57:00, which is about 6.633 and 50.95 degrees, and the middle click goes to 6.5 and 51.0. If the click does nothing, the present code prints the old values, `ok` stays true and the exit code is 0. With the new check the row must lie within 0.04 degrees of the click. The old longitude is about 0.133 away and the old latitude 0.05 away, so either one alone fails the check and the run exits with 1.

I replace `ok` with a small class, `Run`, that holds named checks. `check` counts, remembers the name of a failed check, prints it to stderr and hands the outcome back. `command` and `picture` wrap the two existing helpers, so the script still reads as a list of user steps. `finish` prints the left-out and failed names and returns the exit code.

This also removes an awkward rule. Today every line has to be written with the call on the left of `&& ok`, because the other order would skip the step after a first failure. When the outcome is an argument of `check`, the step has always run before the verdict is recorded. The alternative of keeping `ok` and adding more conditions to it would keep that trap, and it would still not tell which condition failed.

For the area filter I do not want a fixed number, because the count depends on the generated family, whose size is an argument. The expected number can be worked out from the places table itself. `placesIn` opens its own cursor on the file behind `OrtTab` and counts the rows whose coordinates lie in a stretch of the map. `db::Table` cursors keep their own filters, so this count should see the whole table even while the window's cursor is filtered.

The band is dragged in pixels, so a place right at its edge may fall on either side. I therefore count twice, once with the band shrunk by 0.04 degrees and once with it grown by the same amount, and accept any number between the two. Suppose the table has 40 rows, 11 in the shrunk band and 13 in the grown one. A filter that never takes effect leaves 40, which passes today and fails under the new check, while 11, 12 and 13 all pass.

The value 0.04 is four picture pixels on the generated map, which has 100 pixels per degree. That leaves room for rounding when the view is shown smaller than the picture and for the rounding of the stored coordinate text. It must also stay below the 0.05 degrees between Bergheim's old latitude and the clicked one, or the latitude would no longer prove anything. I use the same constant in both places.

For the drawing steps there is no text I can rely on, since I do not know the exact wording of the status panel after the points are drawn. I compare what the view shows before and after instead, using `grab()` on the view widget. Points, moves, graticule and scale bar must each change the picture. This does not prove that the drawing is correct, but it does catch a command that runs without effect, and the saved pictures remain for a closer look.

The same caution applies to the hover step. I do not pin down how coordinates are formatted. The mouse first goes to another spot and then to Marburg, and the two status texts must differ. The hint only has to be non-empty, because two places can share a pixel and the hint may then name the other one. The window list must contain `kWindowListName`, which is the name `TFKarte` declares for exactly that list.

The print file is removed before printing, so its content must come from this run. Checking that it begins with `%PDF` is stronger than checking for a size above 0, and it is just as cheap. The queued answers of the open dialogs need a check as well: a path that is still in `user.files` after the command means that no dialog asked for it. I clear the list afterwards, so that a leftover path cannot answer a later dialog and cause a second, misleading failure.

Some outcomes cannot be judged with every family. Without any place string no points can be drawn, and without `movers` the query table is empty. The hint step is already skipped silently when the places table is not open. Failing in these cases would blame the program for the data or change what that skip means today, so they are recorded as left out and named at the end without affecting the exit code. A missing places or reload window does become a failure, because without it those results cannot be judged at all.

The early return for a map window that did not open now goes through `finish` too, so that run also ends with the list, and its exit code is still 1. The lines printed to stdout today keep their wording, and the new ones come in addition. Several comments stop being true and have to change with the code: the one about the call left of `&&`, the one about the size not counting, the one about the hint check being left out, and the description of the return values.

The script is itself the test, so its checks should pin down effects and not wording. The cases that matter most are a filter that leaves too many or too few rows, a middle click that leaves the row as it was, and a command that draws nothing. I can work out the bounds for the filter and the takeover from the coordinates in the code. That the drawing commands have finished when `trigger` returns is probably so, because the present script already photographs the screen right after them, and `drawnMap` waits briefly in any case.

@@ -12,6 +12,11 @@
 // Pictures: map-hover.png, map-places.png, map-band.png, map-area-filter.png,
 // map-persons.png, map-grid.png, map-print.pdf, map-hint.png, map-takeover.png. Meant to run under Xvfb
 // (xvfb-run -s "-screen 0 1600x1000x24").
+//
+// The run judges what it sees: each command, picture and outcome (the coordinates under the mouse,
+// the drawings on the map, the places the area filter leaves, the PDF file, the window list, the
+// hint, the place taken over) is a named check. A failed check goes to stderr as it happens. The
+// failed ones and those left out are listed at the end, and any failure makes the exit code 1.
 
 #include "freshaccount.h"
 #include "commonwin/externalfiles.h"
@@ -43,6 +48,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -122,6 +128,47 @@
     return true;
 }
 
+// The named checks of one run. A failed check does not stop the script by itself, and finish()
+// lists the failures once more below the output of the steps.
+class Run {
+public:
+    explicit Run(const QString& outDir) : outDir_(outDir) {}
+
+    // The outcome is an argument, so the step behind it has always run, whatever earlier checks
+    // gave. It is handed back for steps that make no sense after a failure.
+    bool check(const QString& what, bool good) {
+        ++checks_;
+        if (!good) {
+            failed_ << what;
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+        }
+        return good;
+    }
+    // For an outcome that cannot be judged with the data of this run. It does not fail the run,
+    // but the list at the end names it.
+    void leaveOut(const QString& what) { leftOut_ << what; }
+    // Chooses a menu entry of the window; the check carries the entry's captions as its name.
+    void command(QWidget& window, const QStringList& path) {
+        check(path.join(QStringLiteral(" > ")), trigger(window, path));
+    }
+    // Saves a picture of the screen in the output folder.
+    void picture(const QString& name) { check(name, ShootScreen(outDir_ + name)); }
+    // Prints the closing list and gives the exit code of the run.
+    int finish() const {
+        for (const QString& what : leftOut_)
+            std::printf("left out: %s\n", qPrintable(what));
+        for (const QString& what : failed_)
+            std::printf("failed: %s\n", qPrintable(what));
+        std::printf("%d checks, %d failed, %d left out\n", checks_, int(failed_.size()), int(leftOut_.size()));
+        return failed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString outDir_;
+    int checks_ = 0;
+    QStringList failed_, leftOut_;
+};
+
 // A mouse event on the map image at a picture pixel, as the window system delivers it.
 void mouse(maps::TFKarte& map, QEvent::Type type, QPoint picture, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The view may be shown at another size than the picture, so the pixel is scaled back. With a
@@ -148,11 +195,62 @@
     return {8.2 + double(h % 5000) / 1000.0, 49.8 + double((h / 5000) % 3000) / 1000.0};
 }
 
+// Four picture pixels of the generated map, in degrees. This covers the rounding of mouse positions
+// and of coordinate texts, and it is less than the way the takeover step moves its place.
+constexpr double kTolerance = 0.04;
+
+// A stretch of the map in degrees.
+struct Area {
+    double west, east, south, north;
+    // Moves each side outwards by the given degrees, or inwards when the number is negative.
+    Area grown(double by) const { return {west - by, east + by, south - by, north + by}; }
+    bool contains(const QPair<double, double>& at) const {
+        return at.first >= west && at.first <= east && at.second >= south && at.second <= north;
+    }
+};
+
+// Longitude and latitude of the table's current row. A row without coordinates is meant to give
+// 0 and 0, which lies far outside the generated map.
+QPair<double, double> coordinatesOfRow(const db::Table& table) {
+    double lon = 0, lat = 0;
+    TryParseDegrees(table.value(fo::gLaenge).toString(), lon);
+    TryParseDegrees(table.value(fo::gBreite).toString(), lat);
+    return {lon, lat};
+}
+
+// Counts the rows of a places table that lie in the area. It walks a cursor of its own, so neither
+// the filter nor the position of a window's table matters or changes.
+int placesIn(const QString& tablePath, const Area& area) {
+    db::Table table;
+    table.setTableName(tablePath);
+    table.open();
+    int count = 0;
+    for (table.first(); !table.eof(); table.next())
+        if (area.contains(coordinatesOfRow(table)))
+            ++count;
+    return count;
+}
+
+// What the map window says about the position under the mouse.
+QString statusLine(const maps::TFKarte& map) {
+    return map.panel(1)->text() + QStringLiteral(" | ") + map.panel(2)->text();
+}
+
+// The map as the view shows it now. Two of these tell whether a command drew anything.
+QImage drawnMap(const maps::TFKarte& map) {
+    wait(100);
+    return map.view()->grab().toImage();
+}
+
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("%PDF");
+}
+
 }  // namespace
 
 // Prepares the files, tables and settings first and then plays the user's steps in one timer
-// callback. Returns 2 on missing arguments, 0 when each step counted in ok succeeded, and 1
-// otherwise.
+// callback. Returns 2 on missing arguments, 0 when no check of the run failed, and 1 otherwise.
 int benchMain(int argc, char** argv) {
     // Created before QApplication, so the scratch account is in place when Qt starts. As the first
     // local it is also destroyed last, after the application object.
@@ -292,55 +390,79 @@
     // The steps need a running event loop, so they start from a timer inside exec(). Capturing by
     // reference holds because benchMain stays in exec() while they run.
     QTimer::singleShot(300, [&] {
-        bool ok = trigger(*main, {QStringLiteral("Fenster"), QStringLiteral("Landkarte")});
+        Run run(outDir);
+        run.command(*main, {QStringLiteral("Fenster"), QStringLiteral("Landkarte")});
         auto* map = main->findChild<maps::TFKarte*>();
-        if (!map) {
-            std::fprintf(stderr, "the map window did not open\n");
-            app.exit(1);
+        // Every later step needs the window, so this is the one failure that ends the script.
+        if (!run.check(QStringLiteral("the map window opens"), map != nullptr)) {
+            app.exit(run.finish());
             return;
         }
         map->move(0, 0);
         // Queued before the command, since the open dialog asks for it while the trigger call is
         // still running.
         user.files << mapsDir + QStringLiteral("Deutschland.jpg");
-        // The call stands left of && so that it runs even when an earlier step failed; with ok
-        // first, it would be skipped.
-        ok = trigger(*map, {QStringLiteral("Datei"), QStringLiteral("Karte"), QStringLiteral("Laden...")}) && ok;
+        run.command(*map, {QStringLiteral("Datei"), QStringLiteral("Karte"), QStringLiteral("Laden...")});
+        // A path still queued means that no dialog asked for it. It is dropped, so that it cannot
+        // answer a later dialog.
+        run.check(QStringLiteral("an open dialog asks for the map"), user.files.isEmpty());
+        user.files.clear();
         // Lets pending resizes and paints happen first, because mouse() scales by the size the
         // view has at that moment.
         wait(200);
-        // At 100 pixels per degree this is picture pixel (327, 469). With no button held the move
-        // is plain hovering.
+        // The size the map was generated with.
+        run.check(QStringLiteral("the generated map is loaded"), map->map.width() == 1100 && map->map.height() == 900);
+        // A first position far from the second one, so the two status texts have to differ. With no
+        // button held the moves are plain hovering.
+        mouse(*map, QEvent::MouseMove, map->map.net.GeoToPixel(13.4, 52.5), Qt::NoButton, Qt::NoButton);
+        const QString elsewhere = statusLine(*map);
+        // At 100 pixels per degree this is picture pixel (327, 469).
         mouse(*map, QEvent::MouseMove, map->map.net.GeoToPixel(8.77, 50.81), Qt::NoButton, Qt::NoButton);  // Marburg
-        std::printf("status: %s | %s\n", qPrintable(map->panel(1)->text()), qPrintable(map->panel(2)->text()));
-        ok = ShootScreen(outDir + QStringLiteral("map-hover.png")) && ok;
+        const QString hovered = statusLine(*map);
+        std::printf("status: %s\n", qPrintable(hovered));
+        run.check(QStringLiteral("the status line follows the mouse"), hovered != elsewhere);
+        run.picture(QStringLiteral("map-hover.png"));
 
         // setChecked changes the mark without emitting triggered. It comes before the command so
         // that the names setting is already in place when the points are drawn.
         map->item(QStringLiteral("mOrtsNamen"))->setChecked(true);
-        ok = trigger(*map, {QStringLiteral("Anzeige"), QStringLiteral("Punkte aus"), QStringLiteral("Orte-Nachschlagetabelle"),
-                            QStringLiteral("alle Orte")}) && ok;
+        const QImage bare = drawnMap(*map);
+        run.command(*map, {QStringLiteral("Anzeige"), QStringLiteral("Punkte aus"), QStringLiteral("Orte-Nachschlagetabelle"),
+                           QStringLiteral("alle Orte")});
         std::printf("points: %s\n", qPrintable(map->panel(1)->text()));
-        ok = ShootScreen(outDir + QStringLiteral("map-places.png")) && ok;
+        run.picture(QStringLiteral("map-places.png"));
+        if (placeStrings.isEmpty())
+            run.leaveOut(QStringLiteral("points on the map, the family has no places"));
+        else
+            run.check(QStringLiteral("the places are drawn on the map"), drawnMap(*map) != bare);
 
         // The north-west and south-east corners of the band, at picture pixels (250, 350) and
         // (550, 500).
-        const QPoint a = map->map.net.GeoToPixel(8.0, 52.0), b = map->map.net.GeoToPixel(11.0, 50.5);
+        const Area band{8.0, 11.0, 50.5, 52.0};
+        const QPoint a = map->map.net.GeoToPixel(band.west, band.north), b = map->map.net.GeoToPixel(band.east, band.south);
         mouse(*map, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
         // As in Qt's own events, a move names no causing button and lists the held one separately,
         // while the release names the left button with none held any more.
         mouse(*map, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(*map, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
         mouse(*map, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-        ok = ShootScreen(outDir + QStringLiteral("map-band.png")) && ok;
+        run.picture(QStringLiteral("map-band.png"));
         // Works on the band just drawn, so it has to follow the release.
-        ok = trigger(*map, {QStringLiteral("Orte im Bereich"), QStringLiteral("Orte bestimmen"),
-                            QStringLiteral("aus Nachschlagetabelle")}) && ok;
-        if (TFOrt* places = programWindows().FOrt) {
+        run.command(*map, {QStringLiteral("Orte im Bereich"), QStringLiteral("Orte bestimmen"),
+                           QStringLiteral("aus Nachschlagetabelle")});
+        if (TFOrt* places = programWindows().FOrt; run.check(QStringLiteral("the places window exists"), places != nullptr)) {
             places->move(620, 80);
-            std::printf("area filter: %d places\n", places->OrtTab->recordCount());
-        }
-        ok = ShootScreen(outDir + QStringLiteral("map-area-filter.png")) && ok;
+            const int found = places->OrtTab->recordCount();
+            std::printf("area filter: %d places\n", found);
+            // A place right at the edge of the band may fall on either side, because the band is
+            // drawn in whole pixels. The places well inside must be there, those well outside not.
+            const QString table = places->OrtTab->filePath();
+            const int least = placesIn(table, band.grown(-kTolerance));
+            const int most = placesIn(table, band.grown(kTolerance));
+            run.check(QStringLiteral("the area filter leaves %1 to %2 places").arg(least).arg(most),
+                      found >= least && found <= most);
+        }
+        run.picture(QStringLiteral("map-area-filter.png"));
         if (TFOrt* places = programWindows().FOrt) {
             // Lifts the area filter, so the hint step further down walks the whole table again and
             // not just the places in the band.
@@ -350,29 +472,45 @@
 
         user.files << folder + QStringLiteral("Auswahl.db");
         map->item(QStringLiteral("mOrtsNamen"))->setChecked(false);
-        ok = trigger(*map, {QStringLiteral("Anzeige"), QStringLiteral("Ortswechsel von Personen"),
-                            QStringLiteral("aus Abfrage-Tabelle")}) && ok;
+        const QImage unmoved = drawnMap(*map);
+        run.command(*map, {QStringLiteral("Anzeige"), QStringLiteral("Ortswechsel von Personen"),
+                           QStringLiteral("aus Abfrage-Tabelle")});
+        run.check(QStringLiteral("an open dialog asks for the query table"), user.files.isEmpty());
+        user.files.clear();
         // popup() returns at once, unlike exec(), so the picture can be taken with the menu open.
         // It takes screen coordinates, hence the mapping from the view.
         map->popupMenu()->popup(map->view()->mapToGlobal(QPoint(map->view()->width() - 360, 40)));
-        ok = ShootScreen(outDir + QStringLiteral("map-persons.png")) && ok;
+        run.picture(QStringLiteral("map-persons.png"));
         map->popupMenu()->close();
-
-        ok = trigger(*map, {QStringLiteral("Dienste"), QStringLiteral("Gitternetz"), QStringLiteral("1 Grad")}) && ok;
-        ok = trigger(*map, {QStringLiteral("Dienste"), QStringLiteral("Massstabsbalken")}) && ok;
-        ok = ShootScreen(outDir + QStringLiteral("map-grid.png")) && ok;
+        const QImage moved = drawnMap(*map);
+        if (movers.isEmpty())
+            run.leaveOut(QStringLiteral("moves on the map, no person of the family moved"));
+        else
+            run.check(QStringLiteral("the moves are drawn on the map"), moved != unmoved);
+
+        // Each drawing is compared with the one before it, so a graticule cannot hide a missing
+        // scale bar.
+        run.command(*map, {QStringLiteral("Dienste"), QStringLiteral("Gitternetz"), QStringLiteral("1 Grad")});
+        const QImage ruled = drawnMap(*map);
+        run.check(QStringLiteral("the graticule is drawn on the map"), ruled != moved);
+        run.command(*map, {QStringLiteral("Dienste"), QStringLiteral("Massstabsbalken")});
+        run.check(QStringLiteral("the scale bar is drawn on the map"), drawnMap(*map) != ruled);
+        run.picture(QStringLiteral("map-grid.png"));
 
         user.pdf = outDir + QStringLiteral("map-print.pdf");
-        // An old file would hide a failed print. With it gone, the size printed below is 0 unless
-        // this run wrote something; the size itself does not count in ok.
+        // An old file would hide a failed print. With it gone, the file judged below can only come
+        // from this run.
         QFile::remove(user.pdf);
-        ok = trigger(*map, {QStringLiteral("Datei"), QStringLiteral("Drucken")}) && ok;
+        run.command(*map, {QStringLiteral("Datei"), QStringLiteral("Drucken")});
         std::printf("printed: %lld bytes\n", static_cast<long long>(QFileInfo(user.pdf).size()));
-        std::printf("window list: %s\n", qPrintable(history::names(main->WindowList).join(QStringLiteral(", "))));
+        run.check(QStringLiteral("printing writes a PDF file"), isPdf(user.pdf));
+        const QString openWindows = history::names(main->WindowList).join(QStringLiteral(", "));
+        std::printf("window list: %s\n", qPrintable(openWindows));
+        run.check(QStringLiteral("the window list names the map"), openWindows.contains(maps::TFKarte::kWindowListName));
 
         // Name hints over the places table; a click opens the place at the map service.
         if (TFOrt* places = programWindows().FOrt)
-            ok = trigger(*places, {QStringLiteral("Landkarten-Services"), QStringLiteral("OpenStreetMap")}) && ok;
+            run.command(*places, {QStringLiteral("Landkarten-Services"), QStringLiteral("OpenStreetMap")});
         QStringList opened;
         // Records the address and reports success instead of starting a browser. The lambda refers
         // to the local list, so the former launcher must be put back before this callback ends.
@@ -380,54 +518,59 @@
             opened << url.toString();
             return true;
         });
-        ok = trigger(*map, {QStringLiteral("Anzeige"), QStringLiteral("Punkte aus"), QStringLiteral("Orte-Nachschlagetabelle"),
-                            QStringLiteral("alle Orte")}) && ok;
-        ok = trigger(*map, {QStringLiteral("Einstellungen"), QStringLiteral("Ortsnamen anzeigen")}) && ok;
+        run.command(*map, {QStringLiteral("Anzeige"), QStringLiteral("Punkte aus"), QStringLiteral("Orte-Nachschlagetabelle"),
+                           QStringLiteral("alle Orte")});
+        run.command(*map, {QStringLiteral("Einstellungen"), QStringLiteral("Ortsnamen anzeigen")});
         if (TFOrt* places = programWindows().FOrt; places && places->OrtTab->isActive()) {
             places->OrtTab->first();
-            double lon = 0, lat = 0;
             // Reads the coordinates back from the row, so the pointer lands on the pixel of that
             // very place and both the hint and the click refer to it.
-            TryParseDegrees(places->OrtTab->value(fo::gLaenge).toString(), lon);
-            TryParseDegrees(places->OrtTab->value(fo::gBreite).toString(), lat);
+            const auto [lon, lat] = coordinatesOfRow(*places->OrtTab);
             const QPoint at = map->map.net.GeoToPixel(lon, lat);
             mouse(*map, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             std::printf("hint: %s\n", qPrintable(map->hintText()));
-            ok = ShootScreen(outDir + QStringLiteral("map-hint.png")) && ok;
+            // The wording is not judged: places on the same pixel may share the hint.
+            run.check(QStringLiteral("a place under the mouse gives a hint"), !map->hintText().isEmpty());
+            run.picture(QStringLiteral("map-hint.png"));
             mouse(*map, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             mouse(*map, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             std::printf("map service: %s\n", qPrintable(opened.join(QStringLiteral(" "))));
-            // Exactly one address must have been opened; none or two fail the run. When the places
-            // table is not open, this check is left out without failing.
-            ok = opened.size() == 1 && ok;
+            // Exactly one address must have been opened; none or two fail the run.
+            run.check(QStringLiteral("a click on a place opens one address"), opened.size() == 1);
+        } else {
+            run.leaveOut(QStringLiteral("hint and map service, the places table is not open"));
         }
         // Ends the hint mode, so the clicks below are not handled as clicks on a place name.
         map->StopPlaceNameHints();
         externalfiles::setLauncher(desktop);
 
         // The reload window's "Karte" shows Bergheim; a middle click puts the place elsewhere.
-        ok = trigger(*main, {QStringLiteral("Fenster"), QStringLiteral("NachladeTabellen"), QStringLiteral("Orte")}) && ok;
-        if (TFFOrt* reload = programWindows().FFOrt) {
+        run.command(*main, {QStringLiteral("Fenster"), QStringLiteral("NachladeTabellen"), QStringLiteral("Orte")});
+        if (TFFOrt* reload = programWindows().FFOrt; run.check(QStringLiteral("the reload window exists"), reload != nullptr)) {
             reload->move(700, 520);
             reload->FOrtTab->first();
             // The row was changed in code, so the controls are brought up to date before the
             // button's state is tested.
             reload->UpdatePlaceControls();
-            if (reload->KarteBtn->isEnabled())
+            if (run.check(QStringLiteral("Karte is enabled in the reload window"), reload->KarteBtn->isEnabled()))
                 reload->KarteBtn->click();
-            else
-                ok = false, std::fprintf(stderr, "Karte is disabled\n");
-            // Lies a little north-west of Bergheim's stored 6:38:00 and 50:57:00, so the line
-            // printed below shows whether the row took over new coordinates.
-            const QPoint click = map->map.net.GeoToPixel(6.5, 51.0);
+            // A single point, a little north-west of Bergheim's stored 6:38:00 and 50:57:00. Both
+            // old coordinates are further from it than the tolerance, so a row that was left as it
+            // was fails the check below.
+            const Area target{6.5, 6.5, 51.0, 51.0};
+            const QPoint click = map->map.net.GeoToPixel(target.west, target.north);
             mouse(*map, QEvent::MouseButtonPress, click, Qt::MiddleButton, Qt::MiddleButton);
             mouse(*map, QEvent::MouseButtonRelease, click, Qt::MiddleButton, Qt::NoButton);
-            std::printf("taken over: %s %s %s\n", qPrintable(reload->FOrtTab->value(fo::Ort).toString()),
+            const QString place = reload->FOrtTab->value(fo::Ort).toString();
+            std::printf("taken over: %s %s %s\n", qPrintable(place),
                         qPrintable(reload->FOrtTab->value(fo::gLaenge).toString()),
                         qPrintable(reload->FOrtTab->value(fo::gBreite).toString()));
+            run.check(QStringLiteral("the middle click moves Bergheim to the clicked position"),
+                      place == QStringLiteral("Bergheim")
+                          && target.grown(kTolerance).contains(coordinatesOfRow(*reload->FOrtTab)));
             reload->raise();
         }
-        ok = ShootScreen(outDir + QStringLiteral("map-takeover.png")) && ok;
+        run.picture(QStringLiteral("map-takeover.png"));
 
         // The map and the database are closed before the windows are destroyed, and the temporary
         // folder goes last, when they no longer need it. The former handler returns while user
@@ -438,7 +581,7 @@
         DestroyProgramWindows();
         familydb::removeProcessTempDir();
         // Only ends the event loop; exec() then returns this value as the result of benchMain.
-        app.exit(ok ? 0 : 1);
+        app.exit(run.finish());
     });
     return app.exec();
 }
